A run of the reader benchmark with no options uses full sizes and several runs per measure. Someone who only wants to see whether the benchmark still works after a change must shrink the corpus size, hostile scale, memory input size and run count by hand. Please add a `--quick` option that picks small values for these four. Any of the four given explicitly should still win and be checked as it is today. The time-out keeps its default. A quick run should state the four values in use before the tables, so that its figures are not mistaken for full ones. Without `--quick`, nothing should change.

The sizes that decide how long this benchmark takes are separate options, each with a default meant for real measurement. The corpus size defaults to 50 MB per format, and `BenchSettings` has the same picture for the rest: a hostile scale of 1, a memory input of 20 MB and 3 runs. Those are sensible when the figures matter, but heavy when the question is only whether the readers and the report still work.

Today the only way to a light run of every part of the report is to spell out `--mb`, `--hostile-scale`, `--memory-mb` and `--runs` together. Forgetting one leaves that measure at full weight. Each person also picks different numbers, so two light runs are rarely alike. A single `--quick` option with fixed values fixes both problems.

I choose 2 MB for the corpora, 0.1 for the hostile scale, 2 MB for the memory input and 1 run. The three sizes are a tenth or less of the defaults, and one run is the least the code accepts, since `std::max(1, ...)` already lifts anything lower. These values become named constants. The help text of `--quick` is built from the same constants through `arg`, so the help and the behaviour cannot drift apart.

The main decision is what happens when `--quick` meets an explicit option. The explicit one should win, because someone who types `--quick --mb 10` clearly wants 10 MB and small values elsewhere. `parser.value` alone cannot tell a typed value from a default, so a value of 50 says nothing about who chose it. `parser.isSet(option)` does tell them apart, and it also handles a user who types the default on purpose: `--quick --mb 50` keeps 50 MB.

I put that choice in a small lambda, `sized`, beside `positive`. When `--quick` is set and the option is absent, it returns the quick value; otherwise it calls `positive`, so a typed value is parsed and checked exactly as before. Assigning the quick values first and overwriting them with typed ones would also work, but it would repeat the same `isSet` test for four options. Lowering the declared defaults is not an alternative, as it would change what a plain run measures.

The time-out stays on `positive` directly. It is a ceiling on a child process, not an amount of work, and a smaller input does not need a shorter limit. Lowering it would only make a slow machine more likely to kill a child during what is meant to be a simple check. Whether the hostile shapes still give a useful time ratio at a tenth of their size probably depends on the shape, which is one more reason not to read quick figures as measurements.

Some inputs make the behaviour concrete. With `--quick --mb 10`, the present parser does not know `--quick`, so `process` reports an unknown option and exits. Under the new lines `corpusMB` is 10, `hostileScale` is 0.1, `memoryMB` is 2 and `runs` is 1. With `--mb 10` alone, `corpusMB` is 10 and the rest keep 1, 20 and 3, both now and afterwards. With `--quick --mb 0`, the option is set, so `positive` sees 0, clears `ok`, and the existing message about positive numbers is printed.

A quick run must also say what it is, because its tables might be pasted somewhere next to full ones. I print one line with the four values taken from `settings`, so an overridden value appears as it is really used, followed by a line saying to compare the figures only with runs of the same sizes. The flush keeps those lines ahead of the tables even if the tables are written through another stream on the same output.

Where that notice goes matters. In child mode, `timeHostileShape` prints the best time and item count for the parent, and an extra line in front would probably break the parent's reading of them. The notice therefore comes after the child-mode return. The child takes its run count from `settings.runs`, which probably reaches it through an explicit `--runs` from the parent. That value is honoured in either case, because an explicit option wins.

The comment above `positive` says that every option goes through that lambda, which stops being true of these four once a quick value can bypass it, so I narrow it to values that are parsed. The quick values are positive constants and need no check. A test that drives the executable should pin down that `--quick` alone reports 2, 0.1, 2 and 1, that an explicit `--mb` replaces only the first, that `--quick --mb 0` still fails, and that a run without `--quick` prints no notice. Such a test can pass `--no-corpora` and `--no-hostile` to stay short, since the notice depends on neither.

@@ -12,6 +12,17 @@
 
 using namespace veltrane::bench;
 
+namespace {
+
+// What --quick uses in place of the defaults: enough to see that every part of the report still
+// works, too little for figures worth keeping. The help text of --quick is built from these.
+constexpr double kQuickCorpusMB = 2;
+constexpr double kQuickHostileScale = 0.1;
+constexpr double kQuickMemoryMB = 2;
+constexpr int kQuickRuns = 1;
+
+} // namespace
+
 // Child mode runs before any directory is made, so a re-run of this executable for one hostile
 // shape writes nothing.
 int main(int argc, char *argv[])
@@ -21,6 +32,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Measures the BibTeX, RIS and MEDLINE readers and veltrane-convert."));
     parser.addHelpOption();
+    const QCommandLineOption quick(
+        QStringLiteral("quick"),
+        QStringLiteral("Small sizes for a quick check: corpora of %1 MB, hostile scale %2, memory "
+                       "input of %3 MB, runs %4. Any of these given explicitly keeps its value.")
+            .arg(kQuickCorpusMB)
+            .arg(kQuickHostileScale)
+            .arg(kQuickMemoryMB)
+            .arg(kQuickRuns));
     const QCommandLineOption mb(QStringLiteral("mb"),
                                 QStringLiteral("Corpus size per format in MB (default 50)."),
                                 QStringLiteral("MB"), QStringLiteral("50"));
@@ -66,13 +85,13 @@
                             QStringLiteral("Internal: size of the hostile shape."),
                             QStringLiteral("N"));
     size.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({mb, scale, memory, runs, timeout, dir, noBibutils, noCorpora, noHostile,
-                       noMemory, noScaling, shape, child, size});
+    parser.addOptions({quick, mb, scale, memory, runs, timeout, dir, noBibutils, noCorpora,
+                       noHostile, noMemory, noScaling, shape, child, size});
     parser.process(app);
 
     BenchSettings settings;
     bool ok = true;
-    // Every option goes through this lambda, so one bad value does not stop the others being read,
+    // Every value parsed goes through here, so one bad value does not stop the others being read,
     // and a single error message covers them all. An unparsable value gives 0, which also fails
     // the check.
     auto positive = [&](const QCommandLineOption &option) {
@@ -81,12 +100,19 @@
         ok = ok && good && value > 0;
         return value;
     };
-    settings.corpusMB = positive(mb);
-    settings.hostileScale = positive(scale);
-    settings.memoryMB = positive(memory);
+    // With --quick, an option absent from the command line takes its quick value instead of its
+    // default. An option that is given wins over --quick and is checked as usual.
+    const bool quickRun = parser.isSet(quick);
+    auto sized = [&](const QCommandLineOption &option, double quickValue) {
+        return quickRun && !parser.isSet(option) ? quickValue : positive(option);
+    };
+    settings.corpusMB = sized(mb, kQuickCorpusMB);
+    settings.hostileScale = sized(scale, kQuickHostileScale);
+    settings.memoryMB = sized(memory, kQuickMemoryMB);
     // A fraction passes the positive check but is cut down here. For example, --runs 0.5 gives
     // int(0.5) = 0, which std::max lifts to 1.
-    settings.runs = std::max(1, int(positive(runs)));
+    settings.runs = std::max(1, int(sized(runs, kQuickRuns)));
+    // The time-out is a ceiling, not an amount of work, so --quick leaves it alone.
     settings.timeoutSeconds = positive(timeout);
     if (!ok) {
         std::fprintf(stderr, "bench-readers: sizes, runs and time-out must be positive numbers\n");
@@ -97,6 +123,16 @@
     if (parser.isSet(child))
         return timeHostileShape(parser.value(child), parser.value(size).toLongLong(),
                                 settings.runs);
+
+    // Printed only once child mode is ruled out, because a child's output is meant for its parent.
+    // The flush keeps the notice ahead of the tables, whichever way they are written.
+    if (quickRun) {
+        std::printf("Quick run: corpora of %g MB, hostile scale %g, memory input of %g MB, "
+                    "runs %d.\n"
+                    "Compare these figures only with runs of the same sizes.\n\n",
+                    settings.corpusMB, settings.hostileScale, settings.memoryMB, settings.runs);
+        std::fflush(stdout);
+    }
 
     // The temporary directory is created even when --dir is given. When no --dir is given, the
     // corpora are removed when it is destroyed on return.
